Turning a picture always allocates a second pixel buffer as large as the first, even when the picture's width and height do not change. For a half turn, and for a quarter turn of a square picture, both buffers are alive at once for no good reason, because callers hand their picture over and do not need the old pixels. Make `turned` reuse the memory of the picture it is given in those cases, so that peak memory during such a turn no longer doubles. The resulting pixels, size and layout must stay exactly as they are today.

`turned` takes its `Picture` by value, so the function owns the pixels it receives. Yet after the early return for `Turn::none`, it always calls `out.pixels.resize(picture.pixels.size())` and writes into that new buffer. From then until the function returns, two buffers of equal byte size exist. A quarter turn of a picture with unequal sides has some excuse for this, because the row length changes. A half turn has none, and neither does a quarter turn of a square picture.

The callers already do their part. The copy command and the decode fuzzer both pass `std::move(picture)` or its equivalent, so no copy is made on the way in and nobody reads the old pixels afterwards. The second allocation is therefore purely internal to `turned`. In those callers a wide picture is resampled before it is turned, so the saving is often modest: an 827x620 RGB picture has 1,538,220 bytes of pixels, and today a half turn holds that amount twice. A narrow but very tall picture is not reduced first, and there the second buffer can be much larger.

The natural criterion is whether the turned size equals the stored size. `out.size` is already computed before the buffer is allocated, and `Size` has a defaulted `operator==`, so I can compare the two directly. The comparison is true for every half turn and for a quarter turn when width equals height. This is better than testing for `Turn::half` alone, because it includes square pictures without a separate rule.

When the sizes match, I move `picture.pixels` into `out.pixels` and let both `src` and `dst` point at that buffer. Otherwise the existing path stays: a second buffer of the same byte size, with `src` still in the input. Only the pixel vector is moved out of `picture`, so `picture.size` and `picture.layout` are still valid for the code that follows. The switch on `pixel_bytes()` also stays as it is, so an unsupported width is still rejected in the same place for both paths.

`turn_pixels` then needs to notice that source and destination are the same buffer, since its quarter turn loop would overwrite pixels it has not read yet. I put that check at its start and hand over to a separate template, `turn_pixels_in_place`. The alternative is a second switch over pixel widths in `turned`, which would repeat the list of supported widths and could drift from the first one. Checking `src == dst` keeps a single list.

For the half turn, the present formula sends pixel (x, y) to index `(h - 1 - y) * w + (w - 1 - x)`, which equals `w * h - 1 - (y * w + x)`. Rows have no padding, so a half turn is simply the reversal of the whole pixel sequence, and `std::reverse` over N-byte pixels does it. With w=3 and h=2 and pixels A B C D E F, the present code writes A to index 5 and B to index 4, giving F E D C B A. The reversal gives the same sequence, while each pixel keeps its own byte order.

A quarter turn of a square moves pixels in cycles of four. Clockwise, (x, y) goes to (h-1-y, x), and applying that four times returns to the start. Visiting the first `h / 2` rows and the first `(w + 1) / 2` columns touches each cycle exactly once, so one saved pixel per cycle is enough. Take a 3x3 picture with rows 1 2 3, 4 5 6 and 7 8 9. The corner cycle 1, 3, 9, 7 and the edge cycle 2, 6, 8, 4 are rotated, and the result is 7 4 1, 8 5 2 and 9 6 3. The two-buffer mapping gives the same rows, and the centre pixel stays put when the side is odd. For a counter-clockwise turn, the same cycles run the other way.

Empty pictures need some care. If one side is zero, both vectors are empty and their `data()` pointers may compare equal even though the sizes differ, so the in-place code can be entered with unequal sides. Bounding the rows by `h / 2` and the columns by `(w + 1) / 2` means no pixel is touched when either side is zero. A 1x1 picture also runs no cycle, which is correct because it does not change.

After this, the half-turn branch in the two-buffer loop can never be reached, because a half turn always keeps the size. I keep the case label with a short comment, so the switch still names every `Turn` value, but drop the formula, so there is only one implementation of a half turn.

A test should pin down both turn directions on square pictures with sides 1, 2, 3 and 4, and a half turn on even and odd sizes, with distinct bytes inside each pixel. It should also check that an unequal picture still turns correctly, and that four quarter turns restore a square. To check the memory reuse itself, a test can compare `pixels.data()` before and after a call that receives a moved picture. Passing an lvalue must leave the caller's picture untouched, which the by-value parameter ensures.

@@ -1,8 +1,9 @@
 /*
  * Reorients and shrinks decoded pictures. turn_for_orientation maps an EXIF orientation value to a
- * Turn, and turned moves the pixels accordingly. reduced_size starts from the stored size and the
- * turn, so the size it returns fits the picture after turned. resized then resamples to any size
- * with stb_image_resize, keeping the layout.
+ * Turn, and turned moves the pixels accordingly, inside the picture's own buffer when the turn
+ * keeps its size. reduced_size starts from the stored size and the turn, so the size it returns
+ * fits the picture after turned. resized then resamples to any size with stb_image_resize, keeping
+ * the layout.
  */
 #include "kerbelle/picture/transform.hpp"
 
@@ -29,20 +30,59 @@
 // sizes are computed with.
 constexpr float kMaxWidth = 827.0f;
 
+// Turns a picture inside its own buffer, for the turns that keep its size: a half turn, and a
+// quarter turn of a square picture. Rows have no padding, so a half turn reverses the order of all
+// pixels. A quarter turn moves pixels in cycles of four, and the loops visit each cycle once. The
+// centre pixel of an odd side stays where it is.
+template <std::size_t N>
+void turn_pixels_in_place(std::uint8_t* data, std::size_t w, std::size_t h, Turn turn) {
+  using Pixel = std::array<std::uint8_t, N>;
+  auto* pixels = reinterpret_cast<Pixel*>(data);
+  if (turn == Turn::half) {
+    std::reverse(pixels, pixels + w * h);
+    return;
+  }
+  for (std::size_t y = 0; y < h / 2; ++y) {
+    for (std::size_t x = 0; x < (w + 1) / 2; ++x) {
+      // The four places of one cycle, in clockwise order.
+      Pixel& a = pixels[y * w + x];
+      Pixel& b = pixels[x * w + (w - 1 - y)];
+      Pixel& c = pixels[(h - 1 - y) * w + (w - 1 - x)];
+      Pixel& d = pixels[(h - 1 - x) * w + y];
+      const Pixel first = a;
+      if (turn == Turn::quarter_clockwise) {
+        a = d;
+        d = c;
+        c = b;
+        b = first;
+      } else {
+        a = b;
+        b = c;
+        c = d;
+        d = first;
+      }
+    }
+  }
+}
+
 // Each pixel is read as one N-byte block, so one template serves every pixel width. For quarter
 // turns the output rows are h pixels long. Example: with w=3 and h=2, a quarter clockwise turn
 // moves pixel (2,0) to out[2*2+1] = out[5], which is column 1, row 2 of a picture 2 wide and 3
 // tall.
 template <std::size_t N>
 void turn_pixels(const std::uint8_t* src, std::uint8_t* dst, std::size_t w, std::size_t h, Turn turn) {
+  // With a single buffer, the loop below would overwrite pixels it has not read yet.
+  if (src == dst) {
+    turn_pixels_in_place<N>(dst, w, h, turn);
+    return;
+  }
   using Pixel = std::array<std::uint8_t, N>;
   const auto* in = reinterpret_cast<const Pixel*>(src);
   auto* out = reinterpret_cast<Pixel*>(dst);
   for (std::size_t y = 0; y < h; ++y) {
     const Pixel* row = in + y * w;
     switch (turn) {
-      case Turn::half:
-        for (std::size_t x = 0; x < w; ++x) out[(h - 1 - y) * w + (w - 1 - x)] = row[x];
+      case Turn::half:  // keeps the size, so it is always done in place above
         break;
       case Turn::quarter_clockwise:  // (x, y) to (h-1-y, x) in a picture h wide
         for (std::size_t x = 0; x < w; ++x) out[x * h + (h - 1 - y)] = row[x];
@@ -89,12 +129,17 @@
   if (turn == Turn::none) return picture;
   Picture out;
   out.layout = picture.layout;
-  // A turn moves pixels without changing their count, so the output buffer has the same byte size
-  // as the input.
   out.size = swaps_sides(turn) ? Size{picture.size.height, picture.size.width} : picture.size;
-  out.pixels.resize(picture.pixels.size());
+  // A half turn, or a quarter turn of a square picture, keeps the size and reuses the buffer. Any
+  // other turn needs a second one, of the same byte size because the pixel count does not change.
+  const bool in_place = out.size == picture.size;
+  if (in_place) {
+    out.pixels = std::move(picture.pixels);
+  } else {
+    out.pixels.resize(picture.pixels.size());
+  }
   const std::size_t w = picture.size.width, h = picture.size.height;
-  const std::uint8_t* src = picture.pixels.data();
+  const std::uint8_t* src = in_place ? out.pixels.data() : picture.pixels.data();
   std::uint8_t* dst = out.pixels.data();
   // Only pixel widths of 1, 2, 3, 4, 6 and 8 bytes are handled; any other width throws.
   switch (picture.layout.pixel_bytes()) {
